A layer's input window is widened for the scaler filter only when there is room both to the left of it and above it. A clip that starts at the top row but well inside the source therefore gets no extra columns, although the columns are available, and the same happens the other way round. Please let the horizontal and vertical directions be widened independently, and let the pieces of one layer stay consistent in each direction separately. Windows that are widened in both directions today must come out unchanged, as must preview windows.

The scaler window has separate fields for the two directions: hExtended and vExtended, and a position error, phase offset and phase error for each. The code that fills them does not use this separation. One condition requires inY >= vExt and inX >= hExt together, and only then are both edges moved and both flags set to 1. If either direction lacks room, the window stays plain in both.

The need for room is real, because the code computes inX - hExt and inY - vExt and stores the results in unsigned 16-bit values. A start smaller than the extension would wrap. However, that argument applies to one direction at a time. A window at row 0 has a problem with its top edge, and this says nothing about its left edge.

Take a clip of {960, 0, 960, 540} from a 1920 by 1080 source, shown in a layer of 1920 by 1080 that fills its canvas, with extension permitted. This is an enlargement, so hExt is 8 and vExt is at its lowest value of 1. The input window starts at column 960 and row 0. Today inY >= vExt is false, so the window keeps inX 960 and inWidth 960, both flags stay 0, and the function returns false.

With the directions judged separately, the same input gives a left edge of 952. The right edge is already at 1919, the last source column, so it does not move, and inWidth becomes 968. hExtended is 1, while inY stays 0, inHeight stays 540 and vExtended stays 0. The result is now true, which is the correct answer to the question whether the input was widened.

The second half of the problem is in build. It keeps a single canDoExtend per layer and clears it as soon as one piece comes back without an extension. If I split only the geometry and kept that one flag, a piece widened only vertically would count as extended. The next piece could then be widened horizontally as well, so two pieces of one layer would follow different horizontal rules. The existing comment makes clear that once an extension is missing, it must stay off for the rest of the layer.

I therefore keep that rule but apply it to each direction separately. Suppose a first piece has the input {0, 100, 480, 490} and is shown at 960 by 980, with the same 1920 by 1080 source. There is no room on the left, so today nothing is widened, and the later pieces of the layer are not widened either. In the new form the piece is widened vertically: its rows run from 99 to 591, which makes inHeight 493.

If the next piece has the input {480, 100, 480, 490} at the same scale, it has room in both directions. Its horizontal extension still stays off, because the first piece lacked it, while its vertical extension matches the first piece. Both pieces are then treated alike in each direction, which is what the order-dependent rule is meant to ensure.

getInputAndOutputInfo takes one bool for the permission, and it is declared for other users, so its signature has to stay. The geometry moves into a file-local computeWindow that takes a small SExtendAxes value with one flag per direction. getInputAndOutputInfo becomes a thin entry point that passes its bool for both directions. I prefer this to giving the existing bool a hidden second meaning, or to calling the function twice and merging two windows.

computeWindow can keep returning a bool, because the window itself already records which directions were widened. After each piece, build reads hExtended and vExtended from record.window and clears the matching permission when the flag is 0. If the function returns early without writing, the flags should still be at their defaults of 0, so both permissions go off, just as a false result clears canDoExtend today.

The conditions that do not belong to one direction stay shared. The picture must be scaled in at least one direction, and both source sizes must be known. I deliberately do not make the sameSize test per direction. Today a layer scaled only vertically is widened horizontally as well when there is room, and changing that would alter windows that already come out widened in both directions.

The far edges keep their rule. The right edge moves out by half of hTaps or stops at the last source column, and the bottom edge does the same with vTaps. The phase values are computed only for a direction that is widened. A direction that is not widened keeps the zero defaults, as every plain window does today. The preview case stays outside the block because of the !isPvw test.

Where both directions have permission and room, the two new blocks perform exactly the same arithmetic as the present one, so those windows are identical. Where neither has room, the window stays plain as before. Only the mixed cases differ, and for them the returned bool changes from false to true. Some comments have to follow, because they say that both axes go together or name getInputAndOutputInfo as the function that overwrites the window.

One point remains to be checked on the receiving side: whether the scaler handles a window with hExtended at 1 and vExtended at 0, or the reverse. The layout has a flag and a full set of phase fields for each direction, so it probably does. Neither the size nor the order of the fields changes, so the frame format is unaffected.

A test should pin down the mixed case in both directions: the clip at {960, 0} above, and one with a start such as {0, 540} that is widened only vertically. It should check the edges, the two flags, the zero phases of the direction that is not widened, and the true result. A case with room in both directions should keep its present values. A layer of several pieces should show that a direction missing in one piece stays off in the following pieces, while the other direction continues.

@@ -3,7 +3,7 @@
  * canvas, and packs the result into 0x1A frames. CScalerBuilder handles one group: it emits a
  * fixed run of layer frames and then frames for the pieces the layers are split into, or a simpler
  * pair per layer in bypass mode. For each frame it chooses the video, finds its board, checks the
- * overlap with the canvas, fetches the clip and leaves the geometry to getInputAndOutputInfo.
+ * overlap with the canvas, fetches the clip and leaves the geometry to computeWindow.
  * Building also stores the layer count in the group. buildLayerScalerFrames_ex joins these frames
  * with the hot-backup, mosaic and dynamic scaler frames in a fixed order.
  */
@@ -55,6 +55,18 @@
     uint8_t videoIdx = 0;
     SScalerWindow window;
 };
+
+// The directions in which an input window may be widened for the filter. They are independent: a
+// window at the top row of its source can still take extra columns.
+struct SExtendAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// getInputAndOutputInfo with a separate permission for each direction. The directions that were
+// really widened can be read from hExtended and vExtended of the window.
+bool computeWindow(SScalerWindow* window, const SRect& clip, const SRect& source, const SRect& canvas,
+                   const SRect& layer, bool isPvw, SExtendAxes allowed);
 
 class CScalerBuilder {
 public:
@@ -122,10 +134,10 @@
             // The key indexes the layer list, so keys outside it are passed over.
             if (k < 0 || static_cast<size_t>(k) >= layers.size()) continue;
             const SRect layerWin = layerWindow(layers[static_cast<size_t>(k)]);
-            // Extension is allowed until a piece of the layer comes back without it, and then
-            // stays off for the layer's remaining pieces. The order of the pieces therefore
-            // matters. Each layer starts afresh.
-            bool canDoExtend = true;
+            // Extension in a direction is allowed until a piece of the layer comes back without
+            // it, and then stays off in that direction for the layer's remaining pieces. The order
+            // of the pieces therefore matters. Each layer starts afresh with both directions.
+            SExtendAxes allowed;
             for (const SOGLayerInfo& piece : records) {
                 SScalerRecord record;
                 SRect clip, source;
@@ -134,12 +146,11 @@
                 // Two mappings are needed. This one gives the part of the clip behind the piece's
                 // own window, which becomes the input of the window calculation.
                 mapLayerArea(inA, outA, clip, layerWindow(piece), layerWin, false);
-                const bool extended =
-                    getInputAndOutputInfo(&record.window, inA, source, m_canvas, layerWindow(piece), m_isPvw, canDoExtend);
+                computeWindow(&record.window, inA, source, m_canvas, layerWindow(piece), m_isPvw, allowed);
                 SRect inB, outB;
                 // The second mapping takes the whole canvas instead of the piece, so the four size
                 // fields describe the scaling of the layer rather than of the piece. They must be
-                // set after getInputAndOutputInfo, which overwrites the complete window.
+                // set after computeWindow, which overwrites the complete window.
                 mapLayerArea(inB, outB, clip, m_canvas, layerWin, m_isPvw);
                 record.window.hSourceSize = static_cast<uint16_t>(inB.width);
                 record.window.hTargetSize = static_cast<uint16_t>(outB.width);
@@ -147,7 +158,8 @@
                 record.window.vTargetSize = static_cast<uint16_t>(outB.height);
                 emit(out, counter, static_cast<uint16_t>(k), kFlagValid | kFlagPiece | hotFlag(), record, false);
                 logging::info("{}: layerIdx={}, setCnt={}", m_name, k, counter);
-                canDoExtend = canDoExtend && extended;
+                allowed.horizontal = allowed.horizontal && record.window.hExtended != 0;
+                allowed.vertical = allowed.vertical && record.window.vExtended != 0;
                 ++counter;
             }
         }
@@ -344,14 +356,13 @@
     return out;
 }
 
-}  // namespace
-
 // Computes the input and output rectangles of a layer. The result says whether the input was
-// widened for the filter, not whether the call succeeded: a plain window also gives false. If
-// window is null or the layer misses the canvas, nothing is written and the caller's window keeps
-// its former content.
-bool getInputAndOutputInfo(SScalerWindow* window, const SRect& clip, const SRect& source, const SRect& canvas,
-                           const SRect& layer, bool isPvw, bool canDoExtend) {
+// widened for the filter in at least one direction, not whether the call succeeded: a plain window
+// also gives false. If window is null or the layer misses the canvas, nothing is written and the
+// caller's window keeps its former content.
+bool computeWindow(SScalerWindow* window, const SRect& clip, const SRect& source, const SRect& canvas,
+                   const SRect& layer, bool isPvw, SExtendAxes allowed) {
+    const bool canDoExtend = allowed.horizontal || allowed.vertical;
     logging::info("--------------------{}: isPvw={}, canDoExtend={}----------------------", "getInputAndOutputInfo",
                  isPvw, canDoExtend);
     if (window == nullptr) return false;
@@ -417,14 +428,16 @@
         // Rounded up to a multiple of 8. For tap counts from 4 to 16 the first part is 1 to 7, so
         // the result is 8. The vertical extension above is not rounded and lies between 1 and 3.
         const int32_t hExt = static_cast<int32_t>(((hTaps - 1) / 2 + 7) & ~7u);
-        // Both axes are extended together or not at all. The picture must really be scaled, the
-        // source size must be known, and there must be room to the left and above, or the
-        // subtractions below would go under zero.
-        if (!sameSize && inY >= vExt && inX >= hExt && source.width != 0 && source.height != 0) {
+        // For either axis the picture must really be scaled and the source size must be known.
+        // Beyond that each axis is judged alone: it must be allowed and have room before the
+        // window, or the subtraction below would go under zero. An axis that is not extended
+        // keeps its plain edges and zero phases.
+        const bool canExtend = !sameSize && source.width != 0 && source.height != 0;
+        const bool extendH = canExtend && allowed.horizontal && inX >= hExt;
+        const bool extendV = canExtend && allowed.vertical && inY >= vExt;
+        if (extendH) {
             left = static_cast<uint16_t>(inX - hExt);
-            top = static_cast<uint16_t>(inY - vExt);
             w.hExtended = 1;
-            w.vExtended = 1;
             if (inX + inW < source.width) {
                 // Moves the right edge outwards by half the taps, but not past the last source
                 // column. With a 1920 source, right at 1917 and 8 taps, only 2 columns are left,
@@ -432,11 +445,6 @@
                 right = (source.width - 1 - right > static_cast<int32_t>(hTaps / 2))
                             ? static_cast<uint16_t>(right + hTaps / 2)
                             : static_cast<uint16_t>(source.width - 1);
-            }
-            if (inY + inH < source.height) {
-                bottom = (source.height - 1 - bottom > static_cast<int32_t>(vTaps / 2))
-                             ? static_cast<uint16_t>(bottom + vTaps / 2)
-                             : static_cast<uint16_t>(source.height - 1);
             }
             // Where the visible part starts in the clip, as a fraction over the layer width, so
             // that the part lost to whole pixels can be passed on. With dx = 100, a clip of 1000
@@ -446,14 +454,23 @@
             w.hPosError = static_cast<uint16_t>(p % layer.width);
             w.hPhaseOffset = static_cast<uint16_t>((64 * p) / layer.width);
             w.hPhaseError = static_cast<uint16_t>((64 * p) % layer.width);
+            logging::info("hPosError={}, hPhaseOffset={}, hPhaseError={}", +w.hPosError, +w.hPhaseOffset, +w.hPhaseError);
+        }
+        if (extendV) {
+            top = static_cast<uint16_t>(inY - vExt);
+            w.vExtended = 1;
+            if (inY + inH < source.height) {
+                bottom = (source.height - 1 - bottom > static_cast<int32_t>(vTaps / 2))
+                             ? static_cast<uint16_t>(bottom + vTaps / 2)
+                             : static_cast<uint16_t>(source.height - 1);
+            }
             const int32_t q = dy * clip.height;
             w.vPosError = static_cast<uint16_t>(q % layer.height);
             w.vPhaseOffset = static_cast<uint16_t>((64 * q) / layer.height);
             w.vPhaseError = static_cast<uint16_t>((64 * q) % layer.height);
-            logging::info("hPosError={}, hPhaseOffset={}, hPhaseError={}", +w.hPosError, +w.hPhaseOffset, +w.hPhaseError);
             logging::info("vPosError={}, vPhaseOffset={}, vPhaseError={}", +w.vPosError, +w.vPhaseOffset, +w.vPhaseError);
-            extended = true;
-        }
+        }
+        extended = extendH || extendV;
     }
     w.inX = left;
     w.inY = top;
@@ -489,6 +506,14 @@
     return extended;
 }
 
+}  // namespace
+
+// One permission for both directions; true when the input was widened in at least one of them.
+bool getInputAndOutputInfo(SScalerWindow* window, const SRect& clip, const SRect& source, const SRect& canvas,
+                           const SRect& layer, bool isPvw, bool canDoExtend) {
+    return computeWindow(window, clip, source, canvas, layer, isPvw, {canDoExtend, canDoExtend});
+}
+
 // With a non-zero last argument the layer backup lookup may replace a layer's video; with 0 the
 // layers keep their own.
 std::list<FrameWrapperPtr> buildScalerParam_ex(const SScalerModel& model,
